The index-key test support reads a test index's B-tree in one direction only, from the first entry forward, and an insert is judged by its status alone. A tree with a wrong backward link, parent entry or position count can therefore pass every test that uses these helpers. Add a command-line option, `--ixkey-check=1`, that makes the insert and read-back helpers also verify the tree they have just worked on, and that fails the running test with the index number when something disagrees. Without the option, results and running time should stay as they are.

The two read-back helpers, `treeKeys` and `treeEntries`, step with `btNextEntry` until it stops with `TK_ERR_EOF`, and they turn that status into `TK_OK`. `insertEntry` returns whatever `btInsertEntry` returns. So the only evidence a test gets about the tree is a forward list of keys and the status of each insert. That is enough to test key bytes and key order, but it says little about the tree that holds them.

A B-tree carries more than its forward order. Leaves are linked backwards too, parent entries repeat the last key of their child, and a tree with `IXD_OPT_ABSPOS` keeps counts from which positions are computed. A forward walk uses little of this. A split that sets a previous link wrongly leaves the forward list intact, and the mistake only shows up later in some test that happens to step backwards, far from the insert that caused it.

The engine already offers the tools I need. `F_Btree` declares `btCheck`, which walks the whole open tree, and `checkDownLinks`, which compares non-leaf entries with their children. It also declares `btLastEntry` and `btPrevEntry` for the other direction, and `btPositionTo` for absolute positions. I only have to call them at the right moments, so I write no structural checker of my own, which would duplicate engine knowledge in a test helper.

The right home for the calls is `OpenTree`, because every helper that touches a tree opens one there, with the engine's comparer already attached. I give it `checkStructure` for the two engine checks, and `checkWalk`, which adds a backward walk and, for an index with `IXD_OPT_ABSPOS`, a lookup of each position. `insertEntry` uses only the first, since it has no list of keys to compare with. The read-back helpers use the second, because by then they hold the full list.

I make this an option and do not switch it on for everyone. Checking the whole tree after each insert makes a run of n inserts cost on the order of n squared, and the property tests run thousands of cases. There is also a matter of meaning: some tests work with deliberately damaged key bytes, and if such bytes are put into a tree, a structural check with the engine's comparer may rightly object. Which tests stay clean with the option on still has to be checked; with it off they are not affected.

The other shape I consider is a separate public method that each test calls when it wants a check. That needs a declaration in the header and a call in every interested test, and it would miss the tests nobody thinks of. A switch inside the helpers reaches all of them at once, and it fits the existing convention, since the case count and the seed already come from flags of the same form.

For the flag I reuse `flagValue`, which parses with `strtoul` in base 0. `--ixkey-check=1` and `--ixkey-check=0x1` both turn the checks on, `--ixkey-check=0` leaves them off, and a word such as `yes` parses to 0 and therefore also leaves them off. Since `insertEntry` may run in a tight loop, `treeChecksOn` keeps the answer in a function-local static, so the arguments are searched once per process.

Take a tree with the keys 01, 02 and 03 in which the step back from 03 wrongly lands on 01. Today `treeKeys` gathers 01, 02, 03, reaches `TK_ERR_EOF` and returns `TK_OK`, so the test passes. With the option on, and assuming the engine's own checks let the link through, the backward walk matches 03 and then gets 01 where 02 is expected. It reports key 01 with two forward keys not yet matched, and `treeKeys` returns `TK_ERR_FAILURE`.

Positions work the same way. In an `IXD_OPT_ABSPOS` tree with those three keys, the header defines a position as the number of entries before the key, so positions 0, 1 and 2 must give 01, 02 and 03. If a count in a parent entry is one too high, a lookup can land on the wrong entry although the forward list is perfect. The new lines name the position and the key found there. An index without the flag skips this step, because `btPositionTo` answers a tree without counts with an error.

The end of the backward walk needs some care. `btPrevEntry` reports `TK_ERR_BOF` when nothing comes before the current key, while `btLastEntry` reports `TK_ERR_EOF` for an empty tree. I accept either status as the end and then look at how many forward keys remain unmatched. An empty tree ends with none left and passes, whereas a walk that stops early leaves some over and fails. Any other status goes back to the caller unchanged.

A failed check has to be visible and must also stop the caller. I record a failure through the test framework with the index number, as `outKey` probably leads a reader to expect of this support code, and I also return a status other than `TK_OK`. Tests usually wrap these helpers in an assertion on `TK_OK`, so they stop right there, and the recorded message tells which check disagreed. Where the engine gives a status of its own, I pass on that status and do not replace it with a general one.

The checks run only after the work itself succeeds. An insert that fails, for example because the key exists, returns its own status with no check behind it, since the header says that a failed write may leave blocks changed and that the transaction must be aborted. Likewise a forward walk that ends in anything but `TK_ERR_EOF` returns that error at once, and the keys gathered so far stay in the caller's list. When a check fails after a complete walk, the full list stays there too.

With the option off, the visible behaviour is what it is now. `insertEntry` returns the status of `btInsertEntry`, and both read-back helpers map `TK_ERR_EOF` to `TK_OK` and pass other errors through. No signature changes, so existing calls compile untouched. `treeEntries` builds its separate list of keys only when the checks are on, so the usual run does not pay for that copy.

What should be pinned down is mostly the clean case. The suites that insert and read back should be run once with `--ixkey-check=1`, covering an empty tree, a tree large enough to split, and one with `IXD_OPT_ABSPOS`. A tree that is really broken is hard to build through these helpers, so I would not demand a test for that. A run without the flag should give exactly the results it gives today.

@@ -4,10 +4,12 @@
  * the handle the other steps use; addIndex then registers the component names, creates the logical
  * file and records the index. insertVector turns a vector into key and data and passes them to
  * insertEntry, while treeKeys and treeEntries walk the tree from its first entry. The remaining
- * helpers format bytes and read the case count and seed from the command line.
+ * helpers format bytes and read the case count and seed from the command line. With
+ * --ixkey-check=1 on the command line, inserting and walking also check the tree itself.
  */
 #include "support/ixkey_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -101,6 +103,13 @@
   return uiDefault;
 }
 
+// Whether --ixkey-check gives a number other than 0. Looked up once, because insertEntry may ask
+// for it in a tight loop.
+bool treeChecksOn() {
+  static const bool bOn = flagValue("ixkey-check", 0) != 0;
+  return bOn;
+}
+
 } // namespace
 
 unsigned caseCount(unsigned uiDefault) {
@@ -214,6 +223,73 @@
     }
     return rc;
   }
+  // The engine's own checks of the whole tree. A finding fails the running test and is returned.
+  RCODE checkStructure(const IXD *pIxd) {
+    BTREE_ERR_STRUCT errStruct;
+    RCODE rc = m_pBtree->btCheck(&errStruct);
+    EXPECT_EQ(TK_OK, rc) << "btCheck, index " << pIxd->indexNum;
+    if (rc == TK_OK) {
+      rc = m_pBtree->checkDownLinks();
+      EXPECT_EQ(TK_OK, rc) << "checkDownLinks, index " << pIxd->indexNum;
+    }
+    return rc;
+  }
+  // The structure, then the other ways to reach the entries: each must lead to the same keys as
+  // the complete forward walk that gave the list.
+  RCODE checkWalk(const IXD *pIxd, const std::vector<Bytes> &keys) {
+    RCODE rc = checkStructure(pIxd);
+    if (rc == TK_OK) {
+      rc = checkBackward(pIxd, keys);
+    }
+    // Only a tree with counts can be positioned by number.
+    if (rc == TK_OK && (pIxd->ixdFlags & IXD_OPT_ABSPOS)) {
+      rc = checkPositions(pIxd, keys);
+    }
+    return rc;
+  }
+  RCODE checkBackward(const IXD *pIxd, const std::vector<Bytes> &keys) {
+    Bytes key(MAX_KEY_BUF_SIZE);
+    TKUINT uiLen = 0;
+    size_t uiLeft = keys.size();
+    RCODE rc = m_pBtree->btLastEntry(key.data(), MAX_KEY_BUF_SIZE, &uiLen);
+    while (rc == TK_OK) {
+      if (!uiLeft || !sameKey(key, uiLen, keys[uiLeft - 1])) {
+        ADD_FAILURE() << "index " << pIxd->indexNum << ": backward walk found key "
+                      << hex(key.data(), uiLen) << " with " << uiLeft << " forward keys unmatched";
+        return TK_ERR_FAILURE;
+      }
+      uiLeft--;
+      rc = m_pBtree->btPrevEntry(key.data(), MAX_KEY_BUF_SIZE, &uiLen);
+    }
+    // BOF ends the walk; an empty tree gives EOF at once.
+    if (rc != TK_ERR_BOF && rc != TK_ERR_EOF) {
+      EXPECT_EQ(TK_OK, rc) << "backward walk, index " << pIxd->indexNum;
+      return rc;
+    }
+    EXPECT_EQ(0u, uiLeft) << "keys missing from the backward walk, index " << pIxd->indexNum;
+    return uiLeft ? TK_ERR_FAILURE : TK_OK;
+  }
+  RCODE checkPositions(const IXD *pIxd, const std::vector<Bytes> &keys) {
+    Bytes key(MAX_KEY_BUF_SIZE);
+    TKUINT uiLen = 0;
+    for (TKUINT ui = 0; ui < keys.size(); ui++) {
+      RCODE rc = m_pBtree->btPositionTo(ui, key.data(), MAX_KEY_BUF_SIZE, &uiLen);
+      EXPECT_EQ(TK_OK, rc) << "position " << ui << ", index " << pIxd->indexNum;
+      if (rc != TK_OK) {
+        return rc;
+      }
+      if (!sameKey(key, uiLen, keys[ui])) {
+        ADD_FAILURE() << "index " << pIxd->indexNum << ": position " << ui << " has key "
+                      << hex(key.data(), uiLen) << ", expected " << hex(keys[ui]);
+        return TK_ERR_FAILURE;
+      }
+    }
+    return TK_OK;
+  }
+  // The buffer is longer than the key in it, so the length is compared separately.
+  static bool sameKey(const Bytes &buf, TKUINT uiLen, const Bytes &key) {
+    return uiLen == key.size() && std::equal(key.begin(), key.end(), buf.begin());
+  }
   // Handing the tree back here covers each way out of the callers, including the return from
   // inside the loop in treeEntries.
   ~OpenTree() { gv_AmbxSysData.pBtPool->btpReturnBtree(&m_pBtree); }
@@ -229,9 +305,13 @@
     return rc;
   }
   // Empty data is passed as a null pointer with length 0.
-  return tree.m_pBtree->btInsertEntry(key.data(), static_cast<TKUINT>(key.size()),
-                                      data.empty() ? nullptr : data.data(),
-                                      static_cast<TKUINT>(data.size()), true, true);
+  rc = tree.m_pBtree->btInsertEntry(key.data(), static_cast<TKUINT>(key.size()),
+                                    data.empty() ? nullptr : data.data(),
+                                    static_cast<TKUINT>(data.size()), true, true);
+  if (rc == TK_OK && treeChecksOn()) {
+    rc = tree.checkStructure(pIxd);
+  }
+  return rc;
 }
 
 RCODE IndexDb::insertVector(IXD *pIxd, F_DataVector &vector) {
@@ -268,8 +348,11 @@
     rc = tree.m_pBtree->btNextEntry(key.data(), MAX_KEY_BUF_SIZE, &uiLen);
   }
   // EOF ends a complete walk and is reported as success; after another error the keys gathered so
-  // far remain in the list.
-  return rc == TK_ERR_EOF ? TK_OK : rc;
+  // far remain in the list. A failed check leaves the complete list.
+  if (rc != TK_ERR_EOF) {
+    return rc;
+  }
+  return treeChecksOn() ? tree.checkWalk(pIxd, *pKeys) : TK_OK;
 }
 
 RCODE IndexDb::treeEntries(IXD *pIxd, std::vector<std::pair<Bytes, Bytes>> *pEntries) {
@@ -295,7 +378,17 @@
     pEntries->emplace_back(Bytes(key.begin(), key.begin() + static_cast<long>(uiLen)), data);
     rc = tree.m_pBtree->btNextEntry(key.data(), MAX_KEY_BUF_SIZE, &uiLen, &uiDataLen);
   }
-  return rc == TK_ERR_EOF ? TK_OK : rc;
+  if (rc != TK_ERR_EOF) {
+    return rc;
+  }
+  if (!treeChecksOn()) {
+    return TK_OK;
+  }
+  std::vector<Bytes> keys;
+  for (const auto &entry : *pEntries) {
+    keys.push_back(entry.first);
+  }
+  return tree.checkWalk(pIxd, keys);
 }
 
 } // namespace ixkey_test
